Closing a document while it is being saved or exported cancels that save or export, although the user asked for the file. Closing the whole window already lets saves and exports run to their end. Closing one document should do the same: its running save or export finishes first and then the document closes, while other work on it is still cancelled. The status bar should say what the close is waiting for. Closing the same document again while it waits should stop the save or export too, so that a long export does not trap the user.

The two kinds of close treat the same work differently. For msg::CloseWindow, the loop over app.running_tasks leaves out TaskKind::Save and TaskKind::Export, and its comment gives the reason: nothing the user asked to keep should be lost. For msg::CloseDocument, the code takes whatever task_of_document returns and cancels it without looking at its kind. A save started a moment before the tab is closed is therefore cancelled, and so is an export that may be nearly done.

The machinery for waiting is already there. The document branch puts the serial into app.close_after_task, and the state documents that list as the documents whose close waits for their task to stop. Waiting for a save to end, instead of for a cancelled task to stop, needs no new state. The only thing to leave out is the call to cancel. The handler that reads the list is probably indifferent to whether the task ended by itself or was cancelled, but I still have to check that it does not look at the cancelled flag.

The rule about kinds should exist once. I put it into a small predicate, kept_by_close, and use it for both closes, so that a later change to what counts as worth keeping cannot reach one close and miss the other. The two cancelling steps, telling the chat through reply_work_cancelling and then calling cancel, are also written twice today and always belong together. They become cancel_for_close, and the comment about why the chat must be told moves there with them.

Letting an export run to its end has a cost: a user who really wants the tab gone now has to wait. Today a close stops everything at once, and I do not want to take that away entirely. A second close of the same document, while the first one waits, is a natural way to insist. Presence of the serial in app.close_after_task already records that a close is waiting, so the second request can be recognised without a new flag or message. I considered a question in a dialog instead, but that needs new messages and a view, which is far more than this needs.

The present branch deals with a single task, because task_of_document returns one pointer. Once the kinds matter, that is too narrow: if a script and an export ran on the same document, the result would depend on which of them is found first. I therefore go through app.running_tasks and sort every task whose document_serial equals the serial. Tasks to be stopped go into a list of ids, while a save or an export that continues sets a flag. The call to task_of_document stays as the early test for whether there is anything to wait for.

Collecting the ids before cancelling follows what the window branch already does. The sorting function takes a const App and changes nothing, and the cancelling happens afterwards over the collected ids. That way no reference into app.running_tasks is held while cancel or reply_work_cancelling runs, whatever those functions do to the list.

A save can already have been cancelled when the close arrives, because RunningTask carries a cancelled flag for exactly that. Such a save will not produce the file, so announcing that the document closes once it is saved would be wrong. I count cancelled tasks as stopping, whatever their kind. Cancelling them once more matches the present branch, which calls cancel without checking the flag. In the window branch I keep the test on the kind alone, so the set of tasks it stops is the same as before.

Take a document with serial 7 and one running TaskKind::Export, not cancelled, with app.close_after_task empty. Under the present lines the close cancels the export, appends 7 and shows "Cancelling…; the document closes once its work has stopped" for 5 seconds. Under the new lines nothing is cancelled, 7 is appended, and the status says that the document closes once its export has ended and that closing it again stops the export, for 30 seconds. A second close finds 7 in the list, cancels the export, does not append 7 again, and shows the "Cancelling…" text for 5 seconds.

Now take the same document with a TaskKind::Script instead. The first close cancels it, appends 7 and shows the "Cancelling…" text for 5 seconds, both before and after. With a script and a save together, the new lines cancel the script, let the save continue, and show the text about the save, since that is what the close waits for.

The status text matters more than before, because the second close is only useful if the user knows about it. I use fixed strings for a save, an export, and both, and return them as const char* so that they reach show_status in the same form as the literal does today. The 30 seconds for a waiting close match what the window branch uses for its own wait. Existing wording for cancelled work stays.

What happens when the save fails needs no handling here. The document then still has its changes, and the close that follows probably asks about them, as the comment in this branch says it does. App::update passes every message through stopped_by_task first, so a close sent again after one task has ended probably meets this code once more. I want to check that the serial is taken off the list before that happens; otherwise a second running save would be treated as if the user had insisted.

Tests should pin down that a first close leaves a running save and a running export with cancelled false and records the serial once, that a second close cancels them without a duplicate serial, and that a script is cancelled by the first close. A document with a script and an export should lose only the script. One more test should confirm that closing the window still cancels a filter and spares a save. I also include algorithm, since std::ranges::find is used here and the header is not included directly.

@@ -13,6 +13,7 @@
 #include <mesk/support/log.hpp>
 #include <mesk/ui/task.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -113,6 +114,52 @@
     return app.tool_state.stroke_active || tab.transform_drag_point || tab.text_box_drag;
 }
 
+// Work that writes a file the user asked for: a close waits for its end
+// instead of stopping it.
+bool kept_by_close(const RunningTask& task) {
+    return task.kind == TaskKind::Save || task.kind == TaskKind::Export;
+}
+
+// Cancels a task because of a close. The chat stops waiting for a reply's
+// work now: work stopped before it began never answers it.
+void cancel_for_close(App& app, std::uint64_t id) {
+    panels::ai_assistant::reply_work_cancelling(app, id);
+    cancel(app, id);
+}
+
+// The running work of one document, sorted for its close.
+struct DocumentWork {
+    std::vector<std::uint64_t> stopping;  // the tasks to cancel
+    bool saving = false;                  // a save runs to its end
+    bool exporting = false;               // an export runs to its end
+};
+
+// With `stop_all` no work is kept. Work cancelled before the close counts as
+// stopping, whatever its kind.
+DocumentWork work_at_close(const App& app, std::uint64_t serial, bool stop_all) {
+    DocumentWork work;
+    for (const RunningTask& t : app.running_tasks) {
+        if (t.document_serial != serial) continue;
+        if (stop_all || t.cancelled || !kept_by_close(t)) {
+            work.stopping.push_back(t.id);
+        } else if (t.kind == TaskKind::Save) {
+            work.saving = true;
+        } else {
+            work.exporting = true;
+        }
+    }
+    return work;
+}
+
+// What the status bar says while the close of a document waits.
+const char* close_wait_text(const DocumentWork& work) {
+    if (work.saving && work.exporting)
+        return "The document closes once its save and export have ended; close it again to stop them";
+    if (work.saving) return "The document closes once its save has ended; close it again to stop the save";
+    if (work.exporting) return "The document closes once its export has ended; close it again to stop the export";
+    return "Cancelling…; the document closes once its work has stopped";
+}
+
 }  // namespace
 
 bool stopped_by_task(App& app, const Message& message, ui::Task& next) {
@@ -144,16 +191,18 @@
     if (const auto* close = message.get_if<msg::CloseDocument>()) {
         if (close->index >= app.documents.size()) return false;
         const std::uint64_t serial = app.documents[close->index].serial;
-        const RunningTask* task = task_of_document(app, serial);
-        if (!task) return false;
+        if (!task_of_document(app, serial)) return false;
         // The document closes (asking about unsaved changes as ever) once
-        // its work has stopped. The chat stops waiting for a reply's work
-        // now: work stopped before it began never answers it.
-        panels::ai_assistant::reply_work_cancelling(app, task->id);
-        cancel(app, task->id);
-        if (std::ranges::find(app.close_after_task, serial) == app.close_after_task.end())
-            app.close_after_task.push_back(serial);
-        show_status(app, "Cancelling…; the document closes once its work has stopped", std::chrono::seconds(5), false);
+        // its work has ended. As for the window, a save or an export runs to
+        // its end and everything else stops; a second close of a document
+        // that waits already stops the save or the export too.
+        const bool asked_before =
+            std::ranges::find(app.close_after_task, serial) != app.close_after_task.end();
+        const DocumentWork work = work_at_close(app, serial, asked_before);
+        for (const std::uint64_t id : work.stopping) cancel_for_close(app, id);
+        if (!asked_before) app.close_after_task.push_back(serial);
+        const bool waits_for_file = work.saving || work.exporting;
+        show_status(app, close_wait_text(work), std::chrono::seconds(waits_for_file ? 30 : 5), false);
         next = app.finish_update();
         return true;
     }
@@ -162,11 +211,8 @@
         // to keep is lost; everything else stops. The window closes then.
         std::vector<std::uint64_t> stopping;
         for (const RunningTask& t : app.running_tasks)
-            if (t.kind != TaskKind::Save && t.kind != TaskKind::Export) stopping.push_back(t.id);
-        for (const std::uint64_t id : stopping) {
-            panels::ai_assistant::reply_work_cancelling(app, id);
-            cancel(app, id);
-        }
+            if (!kept_by_close(t)) stopping.push_back(t.id);
+        for (const std::uint64_t id : stopping) cancel_for_close(app, id);
         app.close_window_after_tasks = true;
         show_status(app, "Closing once the running work has ended…", std::chrono::seconds(30), false);
         next = app.finish_update();
